The tests for the pet page's messages mostly send a refused message to a host the page has not changed yet. Falling back to the defaults then looks the same as ignoring the message. Please cover refusals that arrive over state the page has already set: a subject measured at another panel size or lying wholly outside the view, a presentation message without `active`, an unusable scale, refused wheel geometry, and a second wheel opening. The earlier subject, layout, scale, geometry and session must still stand afterwards, because a late or malformed message must not disturb a working pet.

The resize table shows the problem most clearly. Its comment says that a scale out of range is ignored, so 0.74 and 1.51 leave the host at its starting scale of 1. That starting scale is also the default of `scale_` in `PetPanel`. A handler that ignores 0.74 and a handler that answers 0.74 by going back to 1 both end at 1, and the check cannot tell them apart.

Take 0.74 through the present lines. The body is `resizePet` with scale 0.74, it is posted once, and `scale()` is compared with 1. A handler that wrongly resets to 1 passes. With the new lines the same host then receives 1.2, which is in range, and after that 0.74 again. Ignoring the message leaves 1.2, which is what the check expects, while a reset gives 1 and fails.

For the accepted scales the second round should behave just like the first. With 1.5 the host goes to 1.5, then to 1.2, then to 1.5 again. I therefore turn `expected` into an optional that is empty for a refused scale. The first check falls back to 1 and the second to 1.2, so one table serves both rounds and no present check is lost.

I also compare the window frame before and after a refused scale. `scale()` alone would miss a handler that keeps the number but still lays the panel out differently. The comparison uses whatever frame the host has at 1.2, so the test needs no computed pixel values that would have to be maintained separately.

The wheel geometry loop has a similar gap. For a refused message it checks that no `wheelPositioned` arrives and that the panel takes no events at (400, 160), and then it continues to the next case. At that moment no geometry has been accepted, so there is nothing the refused message could have damaged. Whether it would wipe a working wheel's rectangles remains open.

I keep a copy of the sound message before the case's change is applied to it. In a refused case I post that copy and expect exactly one announcement, which shows that the refusal did not use up the announcement for this opening. Then I post the refused body again. The subject must still be `Rect{468, 194, 144, 156}`, (400, 160) must still take events, and the number of announcements must stay at one.

Doing this inside the existing loop is better than a separate table, because each refused case there gets the second round without being written twice. A separate table would also have to repeat the extent, the subject and the button, and the two copies could drift apart. The accepted cases keep the path they have now.

The subject needs a test of its own. The new test first posts a subject that is taken, at `Rect{10, 20, 30, 40}`, and asserts it, so a failure in the setup is not mistaken for a failure of the refusal. Each case then sends a message that must be refused, and the hit rectangle must still be the first one. The cases are a viewport 2 off in width, one 2 off in height, a missing height, a NaN width, and a rectangle that starts at x 600 in a panel 504 wide.

I leave one input out on purpose: a subject message with a matching viewport but no `rect`. A page might reasonably use that to withdraw its subject, and the code I know does not settle whether the handler keeps or clears the earlier one. A test should not decide that silently, so I would check the handler before pinning it.

The test that follows a resize already reaches the most realistic stale message. It measures the subject before the presentation widens the panel by 120, and the subject then sits at `Rect{240, 200, 100, 100}`. Posting the same `body` once more imitates a measurement that arrives late. It names the old width, so the subject must stay at x 240 and not jump back to 180.

In the same place I post a scale of 1.6, which is above the upper bound of 1.5. The lines after it show that a real change to 1.2 drops the subject, so a handler that dropped the subject before validating the scale would be caught here. That is a different failure from the one the resize table looks for, and it costs only one more message.

For the presentation, the rule to pin is that a message without `active` is dropped whole. The new test lays the panel out with a width of 1000 and a `hitTop` of -500, which are clamped and give a cat area of `Rect{188, 62, 288, 288}`. It then posts messages that have only a type, only a width, or only footprint members. The frame and the cat area must not change. I do not test an `active` of the wrong type, since I would have to check how the handler treats it.

The second wheel opening concerns the session. `PetPanel` stores the home and the session separately, in `wheelHome_` and `wheelSession_`, so a handler could keep the first home and still overwrite the session. The new test opens with session 1 and then with session 2. Geometry for session 2 must bring no announcement, and geometry for session 1 must bring one. An overwritten session would reverse both results.

The test then closes the wheel, opens it with session 2 and clears the recorded messages. Now session 1 must be refused and session 2 announced, which proves that session 2 was refused earlier because of the dropped opening and not because of its number. The geometry is built from the viewport at the moment of posting, because opening the wheel changes the panel size and an older size would cause a refusal for the wrong reason. All of this only adds expectations, and the program itself does not have to change.

@@ -91,6 +91,36 @@
   }
 }
 
+// On a fresh host a refused subject and a reset both show the cat area. Over a subject that was
+// taken before they differ: refusing leaves that subject, a reset would bring the cat area back.
+TEST(SubjectMessage, ARefusedOneLeavesTheEarlierSubject) {
+  const Json rect{{"left", 50}, {"top", 60}, {"width", 70}, {"height", 80}};
+  const Json outside{{"left", 600}, {"top", 20}, {"width", 30}, {"height", 40}};
+  // The panel is 504 x 413.
+  const struct {
+    const char* name;
+    Json refused;  // the members without the type
+  } cases[] = {
+      {"2 off in width", {{"viewportWidth", 506}, {"viewportHeight", 413}, {"rect", rect}}},
+      {"2 off in height", {{"viewportWidth", 504}, {"viewportHeight", 411}, {"rect", rect}}},
+      {"no height", {{"viewportWidth", 504}, {"rect", rect}}},
+      {"a NaN width", {{"viewportWidth", kNaN}, {"viewportHeight", 413}, {"rect", rect}}},
+      {"wholly outside", {{"viewportWidth", 504}, {"viewportHeight", 413}, {"rect", outside}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PetHost host;
+    Json earlier = host.viewport();
+    earlier.update(Json{{"type", "subjectBounds"}, {"rect", {{"left", 10}, {"top", 20}, {"width", 30}, {"height", 40}}}});
+    host.post(earlier);
+    ASSERT_EQ(host.cat().petHitRect(), (Rect{10, 20, 30, 40}));
+    Json body = c.refused;
+    body["type"] = "subjectBounds";
+    host.post(body);
+    EXPECT_EQ(host.cat().petHitRect(), (Rect{10, 20, 30, 40}));
+  }
+}
+
 TEST(SubjectMessage, FollowsAResizeAtItsScaleAndIsDroppedAtAnother) {
   PetHost host;
   Json body = host.viewport();
@@ -98,6 +128,13 @@
   host.post(body);
   // Presenting widens the panel by 120: the subject moves right by 60.
   host.post(Json{{"type", "runPresentation"}, {"active", true}, {"width", 600}});
+  EXPECT_EQ(host.cat().petHitRect(), (Rect{240, 200, 100, 100}));
+  // The first measurement once more, as if it came late: it names the old width and is refused,
+  // so the subject does not jump back to x 180.
+  host.post(body);
+  EXPECT_EQ(host.cat().petHitRect(), (Rect{240, 200, 100, 100}));
+  // A scale out of range is no change of scale, so it does not drop the subject either.
+  host.post(Json{{"type", "resizePet"}, {"scale", 1.6}});
   EXPECT_EQ(host.cat().petHitRect(), (Rect{240, 200, 100, 100}));
   host.post(Json{{"type", "resizePet"}, {"scale", 1.2}});
   // The old measurement is not scaled along: at 1.2 it is dropped, and the cat area serves as the
@@ -124,6 +161,31 @@
   EXPECT_EQ(process.activeActivities(), 0);
 }
 
+// A message without active is dropped whole: its other members must not reach the layout that is
+// already presented.
+TEST(PresentationMessage, WithoutActiveLeavesTheEarlierLayout) {
+  const struct {
+    const char* name;
+    Json refused;  // the members without the type
+  } cases[] = {
+      {"nothing but the type", Json::object()},
+      {"another width", {{"width", 480}}},
+      {"another footprint", {{"hitWidth", 200}, {"hitTop", 0}, {"hitBottom", 40}, {"hitOffsetX", 100}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PetHost host;
+    host.post(Json{{"type", "runPresentation"}, {"active", true}, {"width", 1000}, {"hitTop", -500}});
+    ASSERT_EQ(host.cat().catRect(), (Rect{188, 62, 288, 288}));
+    const Rect frame = host.window().frame();
+    Json body = c.refused;
+    body["type"] = "runPresentation";
+    host.post(body);
+    EXPECT_EQ(host.window().frame(), frame);
+    EXPECT_EQ(host.cat().catRect(), (Rect{188, 62, 288, 288}));
+  }
+}
+
 TEST(PresentationMessage, WidthAndFootprintAreClampedOrDefaulted) {
   const struct {
     const char* name;
@@ -161,9 +223,10 @@
   const struct {
     Json scale;
     // A scale out of range is ignored and not moved to the nearest bound, so 0.74 and 1.51 leave
-    // the host at its starting scale of 1.
-    double expected;
-  } cases[] = {{0.75, 0.75}, {1.5, 1.5}, {0.74, 1}, {1.51, 1}, {"1.2", 1}, {nullptr, 1}, {kNaN, 1}, {true, 1}};
+    // the host at the scale it has.
+    std::optional<double> expected;  // none: refused
+  } cases[] = {{0.75, 0.75},         {1.5, 1.5},              {0.74, std::nullopt}, {1.51, std::nullopt},
+               {"1.2", std::nullopt}, {nullptr, std::nullopt}, {kNaN, std::nullopt}, {true, std::nullopt}};
   for (const auto& c : cases) {
     // dump() writes a NaN as null, so the null case and the NaN case have the same trace.
     SCOPED_TRACE(c.scale.dump());
@@ -171,7 +234,16 @@
     Json body{{"type", "resizePet"}};
     if (!c.scale.is_null()) body["scale"] = c.scale;
     host.post(body);
-    EXPECT_EQ(host.cat().scale(), c.expected);
+    EXPECT_EQ(host.cat().scale(), c.expected.value_or(1));  // the starting scale
+    // The same message over a scale that the page has set. A refused one must leave 1.2 and the
+    // panel as they are; going back to 1 would not show on a fresh host.
+    host.post(Json{{"type", "resizePet"}, {"scale", 1.2}});
+    const Rect frame = host.window().frame();
+    host.post(body);
+    EXPECT_EQ(host.cat().scale(), c.expected.value_or(1.2));
+    if (!c.expected) {
+      EXPECT_EQ(host.window().frame(), frame);
+    }
   }
 }
 
@@ -246,6 +318,7 @@
     // 643. A size taken earlier would not match, and the geometry would be refused.
     Json body = host.viewport();
     body.update(Json{{"type", "wheelGeometry"}, {"session", 1}, {"extent", extent}, {"subject", subject}, {"rects", rects(1)}});
+    const Json sound = body;
     for (auto& [key, value] : c.change.items()) {
       if (value.is_null()) {
         body.erase(key);
@@ -256,7 +329,17 @@
     host.post(body);
     EXPECT_EQ(host.receivedOf("wheelPositioned").size(), c.taken ? 1u : 0u);
     EXPECT_EQ(takesEventsAt(host, Point{400, 160}), c.taken);
-    if (!c.taken) continue;
+    if (!c.taken) {
+      // The refusal has not used up the announcement of this opening.
+      host.post(sound);
+      EXPECT_THAT(host.receivedOf("wheelPositioned"), SizeIs(1));
+      // Refused again, now over geometry that was taken: the subject and the button stay.
+      host.post(body);
+      EXPECT_EQ(host.cat().petHitRect(), (Rect{468, 194, 144, 156}));
+      EXPECT_TRUE(takesEventsAt(host, Point{400, 160}));
+      EXPECT_THAT(host.receivedOf("wheelPositioned"), SizeIs(1));
+      continue;
+    }
     EXPECT_EQ(host.cat().petHitRect(), (Rect{468, 194, 144, 156}));  // the wheel's subject
     host.post(body);
     EXPECT_THAT(host.receivedOf("wheelPositioned"), ElementsAre(Json{{"type", "wheelPositioned"}, {"session", 1}}));
@@ -271,6 +354,37 @@
     host.post(body);
     EXPECT_THAT(host.receivedOf("wheelPositioned"), SizeIs(2));
   }
+}
+
+TEST(WheelMessages, ASecondOpeningLeavesTheSessionOfTheFirst) {
+  PetHost host;
+  auto visibility = [&](bool visible, int session) {
+    host.post(Json{{"type", "wheelVisibility"}, {"visible", visible}, {"session", session}});
+  };
+  // Sound geometry at the panel's present size, so that only its session can have it refused.
+  auto geometry = [&](int session) {
+    Json body = host.viewport();
+    body.update(Json{{"type", "wheelGeometry"},
+                     {"session", session},
+                     {"extent", PetHost::rectJson(Rect{300, 100, 480, 500})},
+                     {"subject", PetHost::rectJson(Rect{468, 194, 144, 156})},
+                     {"rects", Json::array({PetHost::rectJson(Rect{380, 150, 60, 40})})}});
+    host.post(body);
+  };
+  visibility(true, 1);
+  visibility(true, 2);  // already open: dropped, the session stays 1
+  geometry(2);
+  EXPECT_THAT(host.receivedOf("wheelPositioned"), IsEmpty());
+  geometry(1);
+  EXPECT_THAT(host.receivedOf("wheelPositioned"), ElementsAre(Json{{"type", "wheelPositioned"}, {"session", 1}}));
+  // After a close, session 2 can open the wheel, and then the geometry of session 1 is refused.
+  visibility(false, 1);
+  visibility(true, 2);
+  host.clear();
+  geometry(1);
+  EXPECT_THAT(host.receivedOf("wheelPositioned"), IsEmpty());
+  geometry(2);
+  EXPECT_THAT(host.receivedOf("wheelPositioned"), ElementsAre(Json{{"type", "wheelPositioned"}, {"session", 2}}));
 }
 
 TEST(WheelMessages, GeometryWithoutAnOpenWheelIsDropped) {
